Let an address map describe repeated hardware once. A design with eight identical DMA channels, or a table of consecutive registers, has to be written out copy by copy today, which is tedious and invites wrong offsets. A block or register should accept an integer `count` and a `stride` in addresses, and yield entries numbered from zero, so `ch` becomes `ch0`, `ch1` and so on. The stride may be left out for registers, where it is 1. Copies starting beyond 0xFFFF must be refused, as must a stride without a count. Blocks containing a register or block named `count` or `stride` must keep working.

The parser treats each group in a map as exactly one thing. `read_member` looks for "address" and calls `read_register` once, or looks for "base", claims the block's name and calls `read_block` once. Nothing between the setting and those calls can produce a second copy, so a design with eight equal channels needs eight equal groups that differ only in their offset.

Trying to write the repetition down fails outright. Take `ch = { base = 0x100; count = 8; stride = 0x10; ctrl = { address = 0; }; };` at the top level. The block is accepted with offset 0x100, then `read_block` skips only "base" and hands `count` to `read_member` as `ch.count`. That is an integer and not a group, so the parse ends with "'ch.count' must be a group: a register or a block". In a register, `count` is missing from the list given to `only_keys`, so it is probably refused there as an unknown key.

With the new lines the same text gives eight blocks, `ch0` to `ch7`. The last one starts at 0x100 + 7 * 0x10 = 0x170, and `ch3.ctrl` stands at 0x130. The names match the style the public header already uses in its example "dma.ch0.ctrl.enable", so someone who replaces hand-written channels with a repeated block keeps the names that programs look up. A bracketed form such as `ch[0]` would avoid clashes with written names, but it would break that continuity.

I want the repetition to sit above the code that reads one entry and not inside it. `read_member` keeps deciding whether a group is valid at all, then asks `read_repeat` how often it is laid out, and calls `read_entry` once per copy with the final name and a shifted base. `read_entry` is the former tail of `read_member`. Neither `read_register` nor the block code needs to know about indices, because a copy is just an entry with another name and another base.

The alternative is to read one copy and then clone the resulting `Register` objects with changed names and addresses. That saves work, but every register and field name inside the copy would need rewriting and claiming again, and nested blocks would need the same treatment. Reading the settings again for each copy sends it through the same checks as a hand-written entry. The price is that an include inside a repeated block is read once per copy, which I accept for a map that is parsed once at open.

The delicate point is compatibility. A register called `count` inside a block is quite ordinary, for instance an event counter, and today it is a member like any other. So `is_block_key` takes `count` and `stride` as the block's own keys only when they are not groups. A non-group member of a block other than "base" or an include cannot be valid today, since it runs into the "must be a group" refusal, so giving these two a meaning changes no map that parses now. "base" stays a block key whatever its type, as the present comparison has it.

For a register the rule is simpler, because its keys are a closed list. `read_repeat` therefore counts any `count` or `stride` in a register as present, even a group, and leaves it to `integer` to check. Otherwise `only_keys` would let a group called `count` through and nobody would look at it, which is just the kind of silent mistake a closed key list exists to prevent.

Stride needs a different rule for the two kinds. The public header says that each register is at one address of the register interface, so a distance of 1 is the natural default for a table of registers. A block has no such obvious size: its extent depends on its members and includes, and guessing it from the highest address would shift the copies whenever a register is added. So a block with a `count` must state its `stride`, and `!is_register` is passed as the required flag.

A `stride` without a `count` is almost certainly a forgotten key. Reading it as a single entry would hide that, so it gets its own message at the line of the `stride`. I keep E_VEXTREL_CONFIG_WRONG_ENTRY for it, the status a block with such a key already gets. A `count` of 1 is allowed and still gives `ch0`, so that a map changed from two copies to one does not rename the first.

The range check has to happen before the loop. Each address is bounded by 0xFFFF - base, and once the shifted base passes 0xFFFF that upper limit turns negative, which would produce a confusing message about a value the user wrote correctly. `read_repeat` therefore works out where the last copy starts and refuses the entry when that is beyond 0xFFFF. Since the stride is at least 1, the last copy is the highest, so one comparison covers them all. With `count` at most 0x10000 and `stride` at most 0xFFFF, the product fits easily in 64 bits.

A register shows the boundary well: `lut = { address = 0xFFF0; count = 16; };` puts its last copy at 0xFFFF and passes. With `count = 32` the last copy would start at 0xFFF0 + 31 = 0x1000F, and the parse stops with "copy 31 of 'lut' would start at 0x1000F, beyond 0xFFFF". A block's members can still reach past the end in a late copy even though the copy itself starts in range; the same bound on their own offsets, taken from the shifted base, refuses them.

Names generated this way can meet names written by hand, for example `ch` with a count of 2 next to a separate `ch1`. Each copy goes through `claim` under its final name, so the clash is a fault and not a silent replacement. Copies whose addresses overlap because the stride is too small are not caught here; `check_addresses`, declared to report two registers at one address, should find them, though its message will probably point at the same line twice.

An entry with neither key takes the early return in `read_repeat` and reaches `read_entry` with its name and base untouched, so its values are checked in the same order as before and its messages do not change. What a user can notice is limited to maps that were refused: an integer `count` or `stride` in a block no longer draws the "must be a group" text. The map description in docs/regmap.md should gain the two keys separately.

Tests should pin down the `ch` map above, checking the address of `ch3.ctrl`, and a repeated register without a `stride`. They should also cover the `lut` boundary at 16 and 32 copies, a block without a `stride`, a `stride` without a `count`, and the clash with a written `ch1`. The most important case is a block that holds a register named `count`, alone and inside a sibling of a repeated block, because that is where an existing map could break. A repeated block with an include is worth one case too, since its file is read again for each copy.

@@ -1,5 +1,6 @@
 // Reading an address-map file: blocks, registers, fields and included maps, each checked as it
-// is read, so the first fault is told with the file and line it stands on.
+// is read, so the first fault is told with the file and line it stands on. A block or register with
+// a "count" is laid out that many times, "stride" addresses apart, as "name0", "name1" and so on.
 #include <libconfig.h>
 
 #include <cstdarg>
@@ -40,6 +41,21 @@
     const int type = config_setting_type(s);
     return type == CONFIG_TYPE_INT || type == CONFIG_TYPE_INT64;
 }
+
+// The keys a block keeps for itself: "base", and a "count" or "stride" that repeats the block. A
+// group called "count" or "stride" is a register or an inner block, like any other member.
+bool is_block_key(const config_setting_t* s) {
+    const char* key = config_setting_name(s);
+    if (std::strcmp(key, "base") == 0) return true;
+    return config_setting_type(s) != CONFIG_TYPE_GROUP &&
+           (std::strcmp(key, "count") == 0 || std::strcmp(key, "stride") == 0);
+}
+
+// How often a register or block is laid out, and how many addresses lie between two copies.
+struct Repeat {
+    int64_t count = 0;  // 0: a single entry under its plain name
+    int64_t stride = 1;
+};
 
 // One parser serves a whole parse, top file and includes alike. Its name table therefore catches a
 // duplicate defined in another file, and its stack tracks the include chain.
@@ -163,11 +179,12 @@
             const char* key = config_setting_name(s);
             int32_t st = E_VEXTREL_OK;
             // An include may appear at any level, and its file's members get the current prefix
-            // and base. Inside a block, "base" is the block's offset, already taken by
-            // read_member, so it is skipped; at the top level it is an ordinary member.
+            // and base. Inside a block, the block's own keys (its offset and repetition) are
+            // already taken by read_repeat and read_entry, so they are skipped; at the top level
+            // they are ordinary members.
             if (std::strcmp(key, "include") == 0)
                 st = read_includes(s, file, prefix, base);
-            else if (!root && std::strcmp(key, "base") == 0)
+            else if (!root && is_block_key(s))
                 continue;
             else
                 st = read_member(s, file, prefix + key, base);
@@ -183,17 +200,72 @@
         if (config_setting_type(s) != CONFIG_TYPE_GROUP)
             return fail(E_VEXTREL_CONFIG_WRONG_ENTRY, at(s, file),
                         "'%s' must be a group: a register or a block", name.c_str());
-        if (config_setting_get_member(s, "address") != nullptr)
-            return read_register(s, file, name, base);
-        if (config_setting_get_member(s, "base") == nullptr)
+        if (config_setting_get_member(s, "address") == nullptr &&
+            config_setting_get_member(s, "base") == nullptr)
             return fail(E_VEXTREL_CONFIG_MISSING_ENTRY, at(s, file),
                         "'%s' has neither 'address' (a register) nor 'base' (a block)",
                         name.c_str());
+        Repeat repeat;
+        int32_t st = read_repeat(s, file, name, base, &repeat);
+        if (st != E_VEXTREL_OK) return st;
+        if (repeat.count == 0) return read_entry(s, file, name, base);
+        // Every copy is read from the same settings, as if it had been written out by hand under
+        // its numbered name.
+        for (int64_t i = 0; st == E_VEXTREL_OK && i < repeat.count; ++i)
+            st = read_entry(s, file, name + std::to_string(i), base + i * repeat.stride);
+        return st;
+    }
+
+    // "count" and "stride" of a register or block into *repeat, which is left alone when neither
+    // is given. Every copy is sure to start within 16 bits afterwards.
+    int32_t read_repeat(const config_setting_t* s, const std::string& file, const std::string& name,
+                        int64_t base, Repeat* repeat) {
+        const bool is_register = config_setting_get_member(s, "address") != nullptr;
+        // A register has no members, so there even a group of that name is taken for the key and
+        // refused by integer().
+        const auto given = [&](const char* key) {
+            const config_setting_t* k = config_setting_get_member(s, key);
+            return k != nullptr && (is_register || is_block_key(k));
+        };
+        if (!given("count")) {
+            if (!given("stride")) return E_VEXTREL_OK;
+            return fail(E_VEXTREL_CONFIG_WRONG_ENTRY,
+                        at(config_setting_get_member(s, "stride"), file),
+                        "'%s' has a 'stride' but no 'count'", name.c_str());
+        }
+        int64_t offset = 0;
+        int32_t st = integer(s, "count", 1, 0x10000, file, &repeat->count, true);
+        // A register takes one address, so its copies are adjacent by default. The size of a block
+        // is not known here, so a block must give its stride.
+        if (st == E_VEXTREL_OK)
+            st = integer(s, "stride", 1, 0xFFFF, file, &repeat->stride, !is_register);
+        if (st == E_VEXTREL_OK)
+            st = integer(s, is_register ? "address" : "base", 0, 0xFFFF - base, file, &offset,
+                         true);
+        if (st != E_VEXTREL_OK) return st;
+        // The stride is positive, so the last copy is the highest one.
+        const int64_t last = base + offset + (repeat->count - 1) * repeat->stride;
+        if (last > 0xFFFF)
+            return fail(E_VEXTREL_CONFIG_WRONG_ENTRY,
+                        at(config_setting_get_member(s, "count"), file),
+                        "copy %lld of '%s' would start at 0x%llX, beyond 0xFFFF",
+                        static_cast<long long>(repeat->count - 1), name.c_str(),
+                        static_cast<unsigned long long>(last));
+        return E_VEXTREL_OK;
+    }
+
+    // One register, or one block with its members, under its final name. For a copy, `base`
+    // already includes the distance from the first one.
+    int32_t read_entry(const config_setting_t* s, const std::string& file, const std::string& name,
+                       int64_t base) {
+        if (config_setting_get_member(s, "address") != nullptr)
+            return read_register(s, file, name, base);
         int64_t offset = 0;
         // The offset is bounded so base + offset stays within 16 bits: under base 0xF000 at most
         // 0x0FFF is allowed.
         int32_t st = integer(s, "base", 0, 0xFFFF - base, file, &offset, true);
-        // Blocks claim their names too, so a register cannot share a block's name.
+        // Blocks claim their names too, so a register cannot share a block's name, and a copy
+        // "ch1" cannot share the name of an entry written out as "ch1".
         if (st == E_VEXTREL_OK) st = claim(name, at(s, file));
         // Children get dotted names such as "blk.reg", and their addresses are relative to the
         // block's absolute base.
@@ -233,7 +305,9 @@
         // Defaults used when the keys are absent: a 32-bit read-write register.
         int64_t address = 0, width = 32;
         std::string access = "rw";
-        int32_t st = only_keys(s, {"address", "width", "access", "description", "fields"}, file);
+        // "count" and "stride" are already taken by read_repeat.
+        int32_t st = only_keys(
+            s, {"address", "count", "stride", "width", "access", "description", "fields"}, file);
         // The address is bounded by 0xFFFF - base so the sum stored as 16 bits cannot wrap.
         if (st == E_VEXTREL_OK) st = integer(s, "address", 0, 0xFFFF - base, file, &address, true);
         if (st == E_VEXTREL_OK) st = integer(s, "width", 1, 64, file, &width, false);
@@ -257,7 +331,8 @@
                         "unknown access '%s' of '%s' (rw, ro or wo)", access.c_str(), name.c_str());
         // Fields are read after the width is set, because their bits are checked against it.
         if ((st = read_fields(s, file, r)) != E_VEXTREL_OK) return st;
-        // Registers are added in file order; check_addresses later sorts them by address.
+        // Registers are added in file order, the copies of a repeated entry by their number;
+        // check_addresses later sorts them by address.
         registers_.push_back(std::move(r));
         return E_VEXTREL_OK;
     }
